The level-up and weapon table lookups are ones we want to make cheaper, but the fighter table tests would let several tempting shortcuts change results unnoticed. Please extend the checks first. They should pin that a refused level-up changes nothing, that gaining levels gets past empty growth rows to the last one and affects just the slot asked for, that the view zoom follows each weapon kind held and is 1 for a zoom that is not a number, and that refilling touches just the right kinds of one fighter. Game behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is fix the results of the table code that somebody will want to make faster: LevelUp, GainLevels, ViewZoom and RefillMagazines. ViewZoom is probably read for every view drawn, and the other lookups go over growth or weapon rows. The useful step now is to make sure a faster version cannot quietly give a different answer.

The level-up check ends with a second call to LevelUp that must return false, and nothing is asserted after it. At that point the player is at level 2 with 2 experience, and the row's factors are 2.5 and 4.0, so the next level needs 2 x 2.5 x 4 = 20. A rewrite that subtracts the cost or sets the timer before it tests the threshold could still return false there and pass. I therefore want the state read again after the refusal.

For that I set levelUpTimer to 12 just before the refused call, because the successful call has left it at 30 and a wrongly restarted timer would be hard to tell from an untouched one. After the refusal the timer must still be 12, experience and level must both still be 2, and maxHp, attack and baseSpeed must keep 110, 6 and 2.1. These are the values the successful level-up produced, so no new arithmetic is assumed.

The obvious way to shorten GainLevels is to stop at the first empty growth row. The growth table has twenty rows, an id of -1 marks an empty one, and the function's contract says that every row of the slot's character id applies. So I put a row for character 0 at the very end of the table and a row for character 1 at index 7, and leave the rows between them empty. A walk that stops early would then leave the player at level 1 with 10 experience, where the correct result is level 2 with 0.

The same case separates the two fighter slots. Slot 1 gets character id 1, 9 experience and a row that costs 3 x level. After GainLevels(0) it must still be at level 1 with 9 experience. After GainLevels(1) it pays 3 and then 6, which leaves it at level 3 with 0 experience, while the player stays at level 2. Any precomputed per-character list of rows that mixes up slots or ids fails here.

For the view zoom, the present lines check that a stored 0.0 gives 1 and that weapon kind 0 gives 1. The contract also promises 1 for a value that is not a number. That matters for tuning, because a test reduced to a comparison with zero lets a NaN through: NaN compares unequal to 0, so the divisor would become NaN. I add that value beside the zero case, with std::numeric_limits from the standard library, which is why the limits header is needed.

ViewZoom should also be tried over the whole range of kinds. Kind k uses row k - 1, so I give fighter 0 a different zoom in each of the kWeaponKinds rows, namely 1 + 0.125 x kind, and then hold each kind in turn. Kind 1 must give 1.125 and kind 20 must give 3.5. The steps are exact in binary, so a wrong row cannot pass through rounding. A cached zoom that is not refreshed when the weapon changes fails at the second kind. Fighter 1 holds kind 3 with a zoom of 1.75, whereas fighter 0's row for kind 3 holds 1.375, so reading the wrong fighter's copy is caught as well.

The existing refill check sets one row to class 1 and sees its load go back to 12. That would also pass if the function filled every row. My case starts every copy with a magazine of 12, a load of 5 and class 1, then changes kind 7 of fighter 0 to class 0. After RefillMagazines(0), kinds 1 and 7 must still hold 5 and the rest must hold 12. Kind 1 is left out because the contract covers kinds 2 to 20. Kind 20 guards the upper bound, and two rows of fighter 1 must keep their load of 5.

I considered timing assertions instead and rejected them. A time limit depends on the machine and the build, and it says nothing about whether the right rows were used. I also prefer separate cases for the table walks over lengthening the weapon pickup case, since that one carries state from step to step and a failure in it is harder to place. Stream messages name the kind inside the loops, so a failure points at one row.

No existing assertion is removed or relaxed, and the new ones rest on the documented contracts and on the cost rule the level-up check already uses. Nothing outside the tests has to change. What this does not settle is how much any later shortcut would gain; that still has to be measured when someone makes it.

@@ -1,4 +1,5 @@
 // The fighter tables, level-ups, the story reset and the weapon tables.
+#include <limits>
 #include <string>
 
 #include "../support/temp_dir.h"
@@ -35,7 +36,14 @@
   EXPECT_EQ(p.attack, 6);           // 2 x 3 x 1
   EXPECT_FLOAT_EQ(p.speed, 1.0f);   // 1 x (1 x 2) x 0.5
   EXPECT_FLOAT_EQ(p.baseSpeed, 2.1f);
-  EXPECT_FALSE(LevelUp(0, 0));
+  p.levelUpTimer = 12;
+  EXPECT_FALSE(LevelUp(0, 0));  // needs 2 x 2.5 x 4 = 20; a refusal changes nothing
+  EXPECT_EQ(p.levelUpTimer, 12);
+  EXPECT_EQ(p.experience, 2);
+  EXPECT_EQ(p.level, 2);
+  EXPECT_FLOAT_EQ(p.maxHp, 110.0f);
+  EXPECT_EQ(p.attack, 6);
+  EXPECT_FLOAT_EQ(p.baseSpeed, 2.1f);
 }
 
 TEST_F(FighterTest, GainLevelsAppliesEveryRowOfTheIdAndSkipsEndlessRows) {
@@ -60,6 +68,27 @@
   GainLevels(0);
   EXPECT_EQ(Player().level, 201);  // stops once level x 0.5 exceeds 100
   EXPECT_EQ(Player().experience, 100);
+}
+
+TEST_F(FighterTest, GainLevelsPassesEmptyRowsAndKeepsToItsSlot) {
+  Character& p = Player();
+  Character& other = G().rec.fighters[1];
+  p.characterId = 0;
+  other.characterId = 1;
+  // The rows before, between and after these are empty (id -1).
+  G().rec.growth[7] = Row(1, 1.0f, 3.0f);                 // 3 x level
+  G().rec.growth[kGrowthRows - 1] = Row(0, 1.0f, 10.0f);  // 10 x level
+  p.experience = 10;
+  other.experience = 9;
+  GainLevels(0);
+  EXPECT_EQ(p.level, 2);
+  EXPECT_EQ(p.experience, 0);
+  EXPECT_EQ(other.level, 1);
+  EXPECT_EQ(other.experience, 9);
+  GainLevels(1);
+  EXPECT_EQ(other.level, 3);  // 3, then 6 spent
+  EXPECT_EQ(other.experience, 0);
+  EXPECT_EQ(p.level, 2);
 }
 
 TEST_F(FighterTest, ResetKeepsTheWeaponAndClearsTheStory) {
@@ -172,6 +201,8 @@
   EXPECT_EQ(handgun.loaded, 0);
 
   // A missing table leaves a zero zoom; the view must never divide by it.
+  G().rec.weaponTable[0][4].viewZoom = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FLOAT_EQ(ViewZoom(0), 1.0f);
   G().rec.weaponTable[0][4].viewZoom = 0.0f;
   EXPECT_FLOAT_EQ(ViewZoom(0), 1.0f);
   p.weaponKind = 0;
@@ -186,5 +217,36 @@
   EXPECT_EQ(handgun.loaded, 12);
 }
 
+TEST_F(FighterTest, ViewZoomFollowsTheKindHeldByEachFighter) {
+  for (int kind = 1; kind <= kWeaponKinds; ++kind)
+    G().rec.weaponTable[0][kind - 1].viewZoom = 1.0f + 0.125f * static_cast<float>(kind);
+  G().rec.weaponTable[1][2].viewZoom = 1.75f;
+  G().rec.fighters[1].weaponKind = 3;
+  for (int kind = 1; kind <= kWeaponKinds; ++kind) {
+    Player().weaponKind = kind;
+    EXPECT_FLOAT_EQ(ViewZoom(0), 1.0f + 0.125f * static_cast<float>(kind)) << "kind " << kind;
+  }
+  EXPECT_FLOAT_EQ(ViewZoom(1), 1.75f);
+}
+
+TEST_F(FighterTest, RefillMagazinesKeepsToClassOneKindsOfOneFighter) {
+  for (auto& copy : G().rec.weaponTable) {
+    for (WeaponRow& row : copy) {
+      row.magazine = 12;
+      row.reserve = 36;
+      row.loaded = 5;
+      row.weaponClass = 1;
+    }
+  }
+  G().rec.weaponTable[0][6].weaponClass = 0;
+  RefillMagazines(0);
+  for (int kind = 1; kind <= kWeaponKinds; ++kind) {
+    const int expected = kind == 1 || kind == 7 ? 5 : 12;  // kind 1 is never refilled
+    EXPECT_EQ(G().rec.weaponTable[0][kind - 1].loaded, expected) << "kind " << kind;
+  }
+  EXPECT_EQ(G().rec.weaponTable[1][1].loaded, 5);
+  EXPECT_EQ(G().rec.weaponTable[1][kWeaponKinds - 1].loaded, 5);
+}
+
 }  // namespace
 }  // namespace vsp::test
